Large insertions and removals in KSRowHeights can leave neighbouring chunks that hold no more than kChunkRows rows together, although the comment on that constant says such a pair joins. A large insertion never tries to join the pieces it makes, and a removal overlooks some of the pairs around its cut. The leftovers lengthen the per-chunk tables that are rebuilt after edits. After any insertion or removal, no two neighbouring chunks should fit within kChunkRows together. Row counts, heights, tops and the row found at a position must stay as they are.

The comment on kChunkRows states the rule: a chunk takes in its neighbour when the two hold no more than 512 rows together. The rule matters because number() rebuilds the first rows and tops of every chunk at the next lookup after an edit. KSRowListView uses both setHeight() and rowAt(), so edits and lookups probably alternate often, and each needless chunk adds to the work of every rebuild. No answer is wrong today; the structure just ends up more fragmented than its own comment promises.

The first gap is in insert(). When the rows do not fit into the target, it keeps the head of the target, makes new chunks for the inserted rows, adds the rest of the target as a tail, and erases the head if it is empty. Then it ends without a call to tidy(). The last new chunk can be tiny and sit beside a short tail, and the shortened head can now fit with the chunk before it.

Take a single chunk of 300 rows and insert 1025 rows at row 100. The present code leaves chunks of 100, 512, 512, 1 and 200 rows. The 1 and the 200 would fit together easily, but nothing compares them. With the new code the result is 100, 512, 512 and 201. The 100 stays alone, because 100 and 512 exceed the limit.

The second gap is in remove(). It calls tidy(first - 1) and then tidy(first), but a cut that crosses a chunk border can leave two shortened chunks, at first and first + 1. That makes three pairs to examine, and the pair of first + 1 and its successor is not examined when the earlier chunks stay apart. Starting from 512, 512 and 200 rows, removing 400 rows at row 400 leaves 400, 224 and 200. Only 400 and 224 are compared, and they stay apart, so 224 and 200 remain separate although they make 424. The new code ends with 400 and 424.

The order of the two calls causes another miss, which the present comment half admits. Suppose the chunk before the cut and both shortened chunks hold 100 rows each. The first call joins two of them into 200, so the index first then names the remaining 100, and the second call compares that one with its successor. The 200 and the 100 are never compared, although they make 300.

I fix both by calling tidy() from the back of the affected range to the front, ending at the chunk before it. A join at a higher index does not shift the lower ones, so the indices still to be visited stay valid. One join per call is also enough. If a chunk takes in its neighbour, that neighbour was already too long to fit with its own successor, so the longer chunk cannot fit with it either. Going front to back would need repeated joins and careful index handling, which is exactly where remove() goes wrong now.

In insert() the range ends at the last made chunk, and it is one shorter when the empty head has been erased. The vector made still has its size after its elements are moved out, so I can compute the end from it. Visiting the full chunks of 512 rows in between costs one comparison each, and none of them can join a neighbour that is not empty. Singling out the two ends would save little and make the loop harder to read. In remove() at most two shortened chunks survive, so the range begins at first + 1, limited by the number of chunks. If no chunk is left, the loop does not run.

tidy() has a similar hole of its own: after splitting an overlong chunk it returns without comparing the last piece with the chunk that follows. insert() probably never lets a chunk grow long enough to reach that branch, which still has to be checked, so I do not count it as a present symptom. The rule should still hold there, and one further call on the last piece settles it. That piece holds at most kChunkRows rows, so the call goes straight to the join.

A join appends the neighbour's heights in order and adds its known and unknown sums, so no list-wide total changes. It also marks the tables as stale, as before. I considered a separate pass over all chunks after each edit, but only pairs near the edit can have become short, so that would repeat comparisons without a gain. Giving tidy() another parameter would mean changing its declaration, which this does not need.

Chunk lengths are private, so a test should compare count(), height(), top(), total() and rowAt() with a plain list of heights. It should run both examples with some rows measured, insert at offset 0 and at the end, and remove everything. Such tests pin that the answers do not change; the chunk lengths themselves need a debugger or a temporary check. The comments should state the rule too, since the bound on the number of chunks follows from it.

@@ -3,7 +3,8 @@
  * at a position. Edits update the chunk sums and the list-wide totals at once, but just mark the
  * per-chunk first rows and tops as stale; number() rebuilds them at the next lookup. locate() and
  * rowAt() bisect these tables, and top() and rowAt() then walk a single chunk. Edits leave no
- * chunk empty, so the first rows ascend strictly.
+ * chunk empty, so the first rows ascend strictly, and no two neighbours that hold kChunkRows rows
+ * or fewer together, so the tables stay short.
  */
 #include "KSRowHeights.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A chunk is made with this many rows, splits past twice as many, and takes in its neighbour when
-// the two hold no more than this together.
+// the two hold no more than this together. Any two neighbours thus hold more than this between
+// them, which limits a list to about one chunk for every 256 rows.
 constexpr qsizetype kChunkRows = 512;
 // The gap between the two limits keeps chunks from flapping: a pair joined at 512 rows takes in
 // another 512 before an insertion breaks it up.
@@ -126,11 +128,21 @@
         made.push_back(std::move(tail));
     m_chunks.insert(m_chunks.begin() + qsizetype(chunk) + 1, std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
+    // One past the last chunk made here.
+    size_t end = chunk + made.size() + 1;
     // Inserting at offset 0 moves the whole target into the tail. The chunk is reached by index
     // because the insertion above may have moved the vector's storage, leaving the reference
     // dangling.
-    if (m_chunks[chunk].heights.empty())
+    if (m_chunks[chunk].heights.empty()) {
         m_chunks.erase(m_chunks.begin() + qsizetype(chunk));
+        --end;
+    }
+    // The head, the last piece and the tail can each be short enough to join a neighbour. Going
+    // from the back keeps the indexes still to come valid: after 1025 rows put at offset 100 of a
+    // 300-row chunk, the last piece of 1 takes in the tail of 200.
+    const size_t lowest = chunk > 0 ? chunk - 1 : 0;
+    for (size_t piece = end; piece > lowest; --piece)
+        tidy(piece - 1);
 }
 
 void KSRowHeights::remove(qsizetype at, qsizetype count)
@@ -165,12 +177,12 @@
     const auto emptied = std::remove_if(m_chunks.begin() + qsizetype(first), m_chunks.begin() + qsizetype(chunk),
                                         [](const Chunk &piece) { return piece.heights.empty(); });
     m_chunks.erase(emptied, m_chunks.begin() + qsizetype(chunk));
-    // The cut can leave neighbours short enough to join on either side. If the first call joins
-    // two chunks, the index first already names the one after them.
-    if (first > 0)
-        tidy(first - 1);
-    if (first < m_chunks.size())
-        tidy(first);
+    // The cut shortens at most two chunks that stay, now at first and first + 1, and each can be
+    // short enough to join on either side. Going from the back keeps the indexes still to come
+    // valid: 400, 224 and 200 rows become 400 and 424, and three chunks of 100 become one.
+    const size_t lowest = first > 0 ? first - 1 : 0;
+    for (size_t piece = qMin(first + 2, m_chunks.size()); piece > lowest; --piece)
+        tidy(piece - 1);
 }
 
 int KSRowHeights::height(qsizetype row) const
@@ -257,10 +269,14 @@
         m_chunks.insert(m_chunks.begin() + qsizetype(chunk) + 1, std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
         m_numbered = false;
+        // The last piece can be short enough to join the chunk that follows the split.
+        tidy(chunk + pieces.size());
         return;
     }
     // Joining changes no list-wide total, so the chunk sums are just added. Chunks of 200 and 300
-    // rows join; two of 300 stay apart.
+    // rows join; two of 300 stay apart. One joining is enough when the chunks behind this one are
+    // tidy already: the neighbour taken in was too long to join its own successor, so the longer
+    // chunk is too.
     if (chunk + 1 < m_chunks.size()
         && qsizetype(target.heights.size() + m_chunks[chunk + 1].heights.size()) <= kChunkRows) {
         Chunk &next = m_chunks[chunk + 1];
